Looking up one of the demo data's tables by name relies on two lists having the same order, and only the number of entries is checked. If the order of the stored tables changes, a name can silently give another table's rows. A name that has no table is caught only by a debug assertion; a release build goes on to read outside the array. Each name should give the table it belongs to whatever the order of the stored tables, and an unknown name should stop the program with a message naming it, in release builds too.

`TableNamed` resolves a name in two steps that know nothing of each other. It finds the name's position in `TableNames()`, which follows `StoredTables()`, and then uses that position to index a local array of pointers to the `DemoData` members. The result is right only while both sequences have the same order. The `static_assert` compares the array's size with 8, and the comment beside it admits that the order is not checked.

The first consequence is a silent mix-up. Suppose the descriptions behind `CountryTable()` and `StateTable()` trade places in `StoredTables()`. The name "CountryArray" then has index 1, and `tables[1]` is `&data.states`, so the caller gets subdivision rows under the country name. The build still succeeds because the array still has eight entries, and `Q_ASSERT(index >= 0)` holds. This matters because the data folder code both writes its files and fills the tables through this lookup.

The second consequence concerns names without an entry. For a name such as "Countries", `indexOf` returns -1. `Q_ASSERT` stops a debug build, but in an ordinary release build the macro does nothing, and the function returns `*tables[-1]`, which is undefined behaviour. The upper end is not checked in any build: if `StoredTables()` gains a ninth table, its name gets index 8, passes the assertion and reads one element past the end of the array.

The cause in both cases is that the link between a description and its member exists only as a position. I want to state that link directly, so I pair each accessor, such as `CountryTable()`, with the member that holds its rows, and compare the requested name with the `property` of that description. For "CountryArray" the lookup then reaches `&data.countries` wherever `StoredTables()` puts the country table. `TableNames()` takes its names from the same `property` field, so the names that callers use today keep working without any name being spelled out a second time.

A smaller fix would be to keep the array and assert at run time that it matches `StoredTables()`. That would still leave two orders to maintain, and an assertion disappears from the very builds where the wrong read does harm. Writing the names as string literals beside the members would remove the dependence on order, but it would repeat text that the table descriptions already own.

When no pair matches, I call `qFatal` with the requested name. Returning an empty table is not a good answer: a caller with a mutable reference could write rows into something that belongs to no `DemoData`, and the loss would go unnoticed. Returning a pointer or a `Result` would change a signature that other files use. With `qFatal`, "Countries" ends the program with the message `No table of the demo data is named "Countries"`, in release builds as well. A newly stored table without a member is reported by its name in the same way. An unknown name is a programming error here, because the callers take their names from `TableNames()` or from a stored table's `property`.

The const overload currently casts away const so that it can share the mapping. I put the lookup in a template, `TableOf`, over the data type, so that both overloads use it and the cast is no longer needed. `VendorStore::All()` already has a const and a non-const version, so `TableOf` yields `const HostTable&` for const data and `HostTable&` otherwise. Both still refer to the members themselves, so assigning through the mutable overload keeps updating the `DemoData` passed in. The comments that describe the lookup by position have to change as well.

A test should take distinguishable data and check that the property of each of the eight accessors gives the address of the matching member, through both overloads; for the three vendor tables that means the members of `data.vendors.All()`. Comparing addresses is stricter than comparing columns, since it also shows that no copy is returned. A death test with an unknown name can pin down the message, and it is most useful in a build where `Q_ASSERT` is disabled.

@@ -3,13 +3,15 @@
  * come from the given country list, facility types and statuses become numbered lookup lists, and
  * the vendor list comes from a fixed map. Each sample facility is expanded into one facility row,
  * one address row and one row per contact, with its country code and subdivision name resolved
- * against the country list, so the ids written depend on that list. TableNamed maps a name from
- * TableNames to the DemoData member at the same place, so the order of StoredTables() and the
- * order of its pointer array must agree.
+ * against the country list, so the ids written depend on that list. TableNamed finds a DemoData
+ * member by the property of the StoredTable it is paired with in TableOf, so the lookup does not
+ * depend on the order of StoredTables().
  */
 #include "demo_data.h"
 
 #include <QMap>
+#include <QtGlobal>
+#include <utility>
 
 #include "stored_tables.h"
 
@@ -213,10 +215,31 @@
     return table;
 }
 
+// The member of `data` that holds the rows of the stored table with that property. `Data` is
+// DemoData or const DemoData, and the table returned is const when `data` is. A name that belongs
+// to no member is a programming error and ends the program, in release builds too.
+template <typename Data>
+auto& TableOf(Data& data, const QString& name) {
+    auto& vendor_tables = data.vendors.All();
+    const std::pair<const StoredTable*, decltype(&data.countries)> tables[] = {
+        {&CountryTable(), &data.countries},
+        {&StateTable(), &data.states},
+        {&FacilityTypeTable(), &data.facility_types},
+        {&FacilityStatusTable(), &data.facility_statuses},
+        {&VendorTable(), &data.vendor_list},
+        {&FacilityTable(), &vendor_tables.facilities},
+        {&AddressTable(), &vendor_tables.addresses},
+        {&ContactTable(), &vendor_tables.contacts},
+    };
+    for (const auto& [stored, member] : tables) {
+        if (stored->property == name) return *member;
+    }
+    qFatal("No table of the demo data is named \"%s\"", qPrintable(name));
+}
+
 }  // namespace
 
-// The property of each StoredTable, in StoredTables() order; TableNamed finds a table by its place
-// in this list.
+// The property of each StoredTable, in StoredTables() order; TableNamed takes any of these names.
 QStringList TableNames() {
     QStringList names;
     for (const StoredTable* table : StoredTables()) names.append(table->property);
@@ -283,25 +306,10 @@
     return data;
 }
 
-// Forwards to the non-const overload so that both share one name-to-table mapping.
-const HostTable& TableNamed(const DemoData& data, const QString& name) {
-    return TableNamed(const_cast<DemoData&>(data), name);
-}
-
-// Returns the member whose place in `tables` equals the name's place in TableNames(); the three
-// vendor tables hold every vendor's rows.
-HostTable& TableNamed(DemoData& data, const QString& name) {
-    const QStringList names = TableNames();
-    VendorStore::VendorTables& vendor_tables = data.vendors.All();
-    HostTable* tables[] = {&data.countries,          &data.states,           &data.facility_types,
-                           &data.facility_statuses,  &data.vendor_list,      &vendor_tables.facilities,
-                           &vendor_tables.addresses, &vendor_tables.contacts};
-    // Checks only the count of entries, not that their order follows TableNames().
-    static_assert(std::size(tables) == 8);
-    const qsizetype index = names.indexOf(name);
-    // indexOf gives -1 for a name not in TableNames, which the assertion catches.
-    Q_ASSERT(index >= 0);
-    return *tables[index];
-}
+// Both overloads share the name-to-table mapping of TableOf; the three vendor tables hold every
+// vendor's rows.
+const HostTable& TableNamed(const DemoData& data, const QString& name) { return TableOf(data, name); }
+
+HostTable& TableNamed(DemoData& data, const QString& name) { return TableOf(data, name); }
 
 }  // namespace pelmora::demo
